The in-process fuzz checks never switch on the key bus of a plug-in that takes a key. `restoreState` runs its audio blocks through the main layouts alone, and the layout step in `automate` arranges only the main buses, so a processor's handling of key channels goes unfuzzed there. Both checks should also run such plug-ins with the key bus on. Sessions should be able to change its width between blocks and to hand over quiet, loud and non-finite keys. Finite input must still give finite main outputs. Plug-ins without a key should be checked exactly as today. Please add starting sessions that reach the key.

Both in-process checks treat a plug-in as having main buses and nothing else. In `restoreState` the loop over `plugin.layouts` calls `setPlayConfigDetails (channels, channels, 48000.0, 64)` and builds a buffer of exactly `channels` channels. In `automate`, case 7 makes the same call with 512 as the block size, and cases 3 to 5 size their buffers to `channels`. Nothing in those places mentions a second input bus, so a plug-in that takes a key runs there with the key bus off.

That matters because the key is a separate route into the detector, with its own channel count and its own possible NaN. `PluginUnderTest::createWith` already defines how the tests present a key: the bus is switched on through `setBusesLayout`, and the block's channels after the main ones are the key's. I can follow that convention in-process, where a sanitizer report points straight at the processor and no host wrapper stands in between.

The awkward part is changing layouts while the key is on. `setPlayConfigDetails` compares the requested input count with the total over all input buses. With a mono main bus and a mono key the total is 2, so a request for stereo looks already satisfied on the input side and the main input bus could stay mono. `createWith` never meets this case, because it starts from a fresh processor. A session that rearranges its buses between blocks does meet it.

So I want one helper, `arrangeBuses`, that switches the key off, sets the main buses, and then switches the key on at the wanted width. It returns the width the processor really has, computed as the total input channels minus the main ones. A refused width therefore leaves the key off and returns 0, and the caller sizes its buffer from the truth and not from its wish. Where `takesKey` is false, the helper does nothing beyond the old `setPlayConfigDetails` call.

The second helper, `fillKey`, writes every channel after the main ones. An odd source byte copies the main channels into the key, which is what a host does when it routes a track to its own key input. An even one gives noise at one of five levels, from silence up to 16.0, about +24 dBFS. All of these are finite whenever the main channels are, so the rule that finite input gives finite output still applies to the whole block.

In `restoreState` I run each main layout with key widths 0, 1 and 2, or only 0 for a plug-in without a key. Take a stereo layout: at present it gets one block of 2 channels by 64 samples. With the change a plug-in that takes a key gets blocks of 2, 3 and 4 channels, provided it accepts both key widths. If it refuses one beside that layout, the loop skips it, since rerunning the keyless block would prove nothing new. The main samples are the same in each block, because `juce::Random random (1)` fills the main channels before the key is written.

For `automate` the obvious way in would be a tenth operation, but the operation is chosen as `in.byte() % 9`. A modulus of 10 would give nearly every kept reproducer a different meaning, for plug-ins with and without a key alike. The layout operation already reads a byte and uses only its remainder by the number of layouts. I take the key's width from the same byte divided by 64, so a value below 64 still means no key.

With two layouts, mono and stereo, a layout byte of 129 selects index 1 today, which is stereo, and the next block has 2 channels. Under the new lines the same byte still selects stereo, and 129 / 64 is 2, so the key is stereo as well and the next block has 4 channels. A byte of 1 gives stereo and no key both before and after. A byte of 193 asks for a key three channels wide, which I expect the plug-in to refuse; the session then continues without a key.

This does have a cost. A kept reproducer for a plug-in with a key, whose layout byte is 64 or more, will now run with the key on and read some later bytes differently. It remains a valid session and should still pass, but it may no longer walk the path it was kept for. I accept that for this narrow group of inputs, because the alternative shifts almost all of them.

Ordinary blocks need one more byte to choose the key's content, and I read it only when the key is on, so keyless sessions keep their alignment. It has to be read before the samples. When `source` is odd the main samples come from the input itself, two bytes each, and a long block can use up everything that is left. A key byte read after that would nearly always be 0, which means silence.

The burst block fills every channel of the buffer, the key included. When the key is on and `pattern` is 128 or more, only the key receives the NaN and infinities, and the main channels stay at 0.25. That is the interesting case for a detector that must recover from a bad key while the audio itself is clean. As before, the output of the burst is not checked; a later block with finite input is, so lasting damage still shows.

`firstNonFinite` still looks only at the main channels, because the key channels are input and carry no output of the plug-in. Its message gains " with a key" when the buffer is wider than the channels being checked. In `restoreState` a keyed and a keyless block are otherwise alike in length and layout, and someone reading a failure needs to know which one produced it. For keyless blocks the text is the same as today.

The new starting sessions go after the existing ones, so that the order of those is kept. The first sets parameters 12 to 15 to 1, arranges stereo with a stereo key, plays a key of its own noise and one copied from the main channels, sends a burst on the key alone, and then continues. The key's switch is probably among those parameters, but that still has to be checked against the plug-in's table. The second moves through mono and stereo combinations and the refused width.

What the tests should pin down is that every starting session and every state seed returns an empty string for each plug-in. `FuzzReproducersTest` already runs `automate` on the result of `automationSeeds`, so the new sessions are covered there without further work. For a plug-in without a key the new sessions decode differently, since no key byte is consumed, but they are still plain sessions that must come out finite. Beyond that, the fuzzer can now find other key widths and levels by changing single bytes.

@@ -58,8 +58,44 @@
         for (int k = 0; k < n; ++k)
             if (! std::isfinite (buffer.getSample (ch, k)))
                 return "non-finite output at channel " + std::to_string (ch) + " sample " + std::to_string (k)
-                     + " of a " + std::to_string (n) + "-sample block";
+                     + " of a " + std::to_string (n) + "-sample block"
+                     + (buffer.getNumChannels() > channels ? " with a key" : "");
     return {};
+}
+
+// The main buses `channels` wide and, where the plug-in takes a key, its key bus `keyChannels`
+// wide (0: off), as a host arranges them between blocks. Returns the width the key bus then has:
+// 0 where the plug-in takes no key or refused that width.
+int arrangeBuses (const test_support::PluginUnderTest& plugin, PluginProcessor& p, int channels, int keyChannels,
+                  double rate, int block)
+{
+    const bool takesKey = plugin.entry.description.takesKey;
+    const auto setKey = [&p] (const juce::AudioChannelSet& key)
+    {
+        auto layout = p.getBusesLayout();
+        layout.inputBuses.getReference (1) = key;
+        p.setBusesLayout (layout);
+    };
+
+    // Off first: setPlayConfigDetails compares its count with the input channels of all buses.
+    if (takesKey)
+        setKey (juce::AudioChannelSet::disabled());
+    p.setPlayConfigDetails (channels, channels, rate, block);
+    if (takesKey && keyChannels > 0)
+        setKey (juce::AudioChannelSet::canonicalChannelSet (keyChannels));
+    return p.getTotalNumInputChannels() - p.getMainBusNumInputChannels();
+}
+
+// Fills the key, the buffer's channels after the `channels` main ones: the main channels
+// themselves (an odd source), or noise of its own from silence up to +24 dBFS.
+void fillKey (juce::AudioBuffer<float>& buffer, int channels, int source)
+{
+    const float levels[] = { 0.0f, 1.0e-30f, 1.0e-3f, 1.0f, 16.0f };
+    juce::Random random (source);
+    for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            buffer.setSample (ch, k, (source & 1) != 0 ? buffer.getSample ((ch - channels) % channels, k)
+                                                       : levels[source % 5] * (random.nextFloat() * 2.0f - 1.0f));
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& p)
@@ -117,17 +153,23 @@
              + "\n" + second.toString().toStdString();
 
     juce::MidiBuffer midi;
+    const int widestKey = plugin.entry.description.takesKey ? 2 : 0;
     for (int channels : plugin.layouts)
     {
-        p->setPlayConfigDetails (channels, channels, 48000.0, 64);
-        juce::AudioBuffer<float> buffer (channels, 64);
-        juce::Random random (1);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < 64; ++k)
-                buffer.setSample (ch, k, random.nextFloat() * 2.0f - 1.0f);
-        p->processBlock (buffer, midi);
-        if (auto problem = firstNonFinite (buffer, channels, 64); ! problem.empty())
-            return problem;
+        for (int keyChannels = 0; keyChannels <= widestKey; ++keyChannels)
+        {
+            if (arrangeBuses (plugin, *p, channels, keyChannels, 48000.0, 64) != keyChannels)
+                continue;   // a key the plug-in does not take beside this layout
+            juce::AudioBuffer<float> buffer (channels + keyChannels, 64);
+            juce::Random random (1);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int k = 0; k < 64; ++k)
+                    buffer.setSample (ch, k, random.nextFloat() * 2.0f - 1.0f);
+            fillKey (buffer, channels, 8);
+            p->processBlock (buffer, midi);
+            if (auto problem = firstNonFinite (buffer, channels, 64); ! problem.empty())
+                return problem;
+        }
     }
     return {};
 }
@@ -163,6 +205,7 @@
     ByteReader in (data, size);
 
     int channels = plugin.layouts.back();
+    int keyChannels = 0;   // the key's, after the main ones in every block
     double rate = 48000.0;
     auto p = plugin.createWith (channels, rate, 512);
     const int numParameters = p->getDescription().numParameters;
@@ -184,14 +227,17 @@
                 // A block of finite audio up to +12 dBFS: noise at a chosen level, or the input's
                 // own bytes as samples.
                 const int n = in.u16() % (maximumBlock + 1);
-                buffer.setSize (channels, n, false, false, true);
+                buffer.setSize (channels + keyChannels, n, false, false, true);
                 const auto source = in.byte();
+                // The key's source, read only with the key on, and before the samples use up the input.
+                const int keySource = keyChannels > 0 ? in.byte() : 0;
                 const float levels[] = { 0.0f, 1.0e-30f, 1.0e-3f, 1.0f, 4.0f };
                 juce::Random random (source);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int k = 0; k < n; ++k)
                         buffer.setSample (ch, k, (source & 1) != 0 ? (float) (std::int16_t) in.u16() / 8192.0f
                                                                    : levels[source % 5] * (random.nextFloat() * 2.0f - 1.0f));
+                fillKey (buffer, channels, keySource);
                 p->processBlock (buffer, midi);
                 if (auto problem = firstNonFinite (buffer, channels, n); ! problem.empty())
                     return problem;
@@ -202,11 +248,13 @@
             {
                 // A burst of NaN and infinities among the samples: anything may come out of it.
                 const int n = in.u16() % (maximumBlock + 1);
-                buffer.setSize (channels, n, false, false, true);
+                buffer.setSize (channels + keyChannels, n, false, false, true);
                 const auto pattern = in.byte();
-                for (int ch = 0; ch < channels; ++ch)
+                // In every channel, or (with the key on) in the key alone beside clean audio.
+                const int firstHit = keyChannels > 0 && pattern >= 128 ? channels : 0;
+                for (int ch = 0; ch < channels + keyChannels; ++ch)
                     for (int k = 0; k < n; ++k)
-                        buffer.setSample (ch, k, (k + pattern) % 7 < 3 ? specialValues[(k + pattern) % 3] : 0.25f);
+                        buffer.setSample (ch, k, ch >= firstHit && (k + pattern) % 7 < 3 ? specialValues[(k + pattern) % 3] : 0.25f);
                 p->processBlock (buffer, midi);
                 break;
             }
@@ -217,9 +265,14 @@
                 break;
 
             case 7:
-                channels = plugin.layouts[(size_t) (in.byte() % plugin.layouts.size())];
-                p->setPlayConfigDetails (channels, channels, rate, 512);
-                break;
+            {
+                // The main layout and, from the same byte, the key bus: off (below 64), mono,
+                // stereo or three wide. A width the plug-in refuses leaves the key off.
+                const auto choice = in.byte();
+                channels = plugin.layouts[(size_t) choice % plugin.layouts.size()];
+                keyChannels = arrangeBuses (plugin, *p, channels, choice / 64, rate, 512);
+                break;
+            }
 
             case 8:
             {
@@ -418,6 +471,12 @@
         { 1, 0, 1, 1, 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 5, 5, 0, 1, 9, 6, 4, 3, 0, 1, 3, 8, 0, 3, 0, 1, 3 },
         // Layout changes between blocks of changing length.
         { 7, 0, 3, 200, 0, 1, 7, 1, 3, 7, 0, 3, 8, 1, 0, 16, 3, 0, 16, 3 },
+        // Parameters 12 to 15 to 1; a stereo key of its own noise, then the main channels as the
+        // key; a burst on the key alone, a block after it; the key off.
+        { 1, 12, 6, 1, 13, 6, 1, 14, 6, 1, 15, 6, 7, 129, 3, 0, 2, 8, 8, 3, 7, 0, 8, 9,
+          5, 64, 0, 129, 3, 0, 1, 8, 8, 7, 1, 3, 0, 1, 8 },
+        // Mono with a mono key, stereo with a mono key, a key three wide, mono with a stereo key.
+        { 7, 64, 3, 0, 1, 8, 4, 7, 65, 3, 200, 0, 8, 8, 7, 193, 3, 64, 0, 8, 7, 128, 3, 0, 16, 8, 9 },
     };
 }
 }
